The key control tests leave some of the calls made from outside the key thread without a real check. The thread test calls resetKeyIndex, but no case verifies that the slideshow then starts from the beginning. resetTestStates is not called at all, and no test bit is tried on a demonstration key with a long hold, or together with a key that is really held. Please cover these cases, including resetTestStates while the controller runs its own thread. The web test page relies on a test bit behaving like a key press, so a regression there should fail a test.

The opening comment says what the cases cover, and for the web test page it mentions test-state key bits and calls made while the controller runs its own thread. pk_keyControl offers three calls in that area: setTestState, resetTestStates and resetKeyIndex. Only setTestState has its result checked today. I want the other two pinned down as well, along with the situations in which a test bit has to behave like a real key.

resetKeyIndex is the clearest gap. The thread test calls it right after setIlluminationState, but that test only waits for a log line and a demonstration counter. The controller could ignore the call completely and the test would still pass. In the program the call stores 0 in the slideshow index, because the controller has shown an image from elsewhere and the slideshow has to begin again.

The fixture already records what I need for this. Each entry of slideshowSteps holds the index before the call and the step, as the existing expectation of short{1} with -1 shows. So a case can walk the index away from 0, call resetKeyIndex and read the start index of the next step directly. No new stub or recorded field is necessary.

With concrete values, two presses of a key with usage 1 record {0, 1} and then {1, 1}, which leaves the index at 2. If resetKeyIndex works, the third press records {0, 1}. If it did nothing, the third press would record {2, 1} and the comparison would fail. Under the present lines neither outcome is noticed, since no expectation follows the call.

There is a second moment worth checking, namely a reset that arrives while the key is still down. A release is what acts, so the step should use the index as it stands at the release and not as it stood at the press. After the third press the index is 1. I therefore hold the key, reset, release, and expect {0, 1} again. A controller that remembered the index from the press would give {1, 1}.

For test bits, the fixture has press(), which drives the scripted level, but no counterpart for setTestState. A small helper, pressByTestState, keeps the two readable side by side: it sets the bit, runs for the hold time, clears the bit and runs 40 ms more, which is two passes of 20 ms. I could add a flag to press() instead, but a bare true at the call would say little about what it selects, and the existing calls are fine as they are.

The demonstration key is where a test bit matters most, because the hold time selects the procedure. The constant kLongPressMs is 2000, and a longer hold starts procedure 2 instead of procedure 1. The neighbouring case ends with procedure 2 after a long press of the key itself. A new case does the same with the test bit: 1000 ms has to give procedure 1 and a hold past the limit has to give procedure 2.

I also want to see when procedure 2 starts, so the long hold is split in two. The bit is set and 1900 ms pass, which is 95 passes. The press is noticed in the first of them, so the key has been held for 1880 ms at the last one and no procedure may have started. Another 200 ms bring the hold to 2080 ms, and then demos must contain 2 while the bit is still set. After clearing the bit the list must still be just {2}, so the release adds nothing.

I stay 100 ms away from the limit on both sides deliberately. Expecting a change at exactly 2000 ms would tie the case to the pass in which the press is noticed, and that is a detail of the polling rather than of the behaviour. Using kLongPressMs in the arithmetic also keeps the case valid if the limit itself is tuned later.

Next comes a test bit on a key that is really held. The key counts as pressed while its test bit is set, so the level and the bit should merge into one press that ends only when both are gone. I check both orders. First the level goes away while the bit stays, then the bit goes away while the level stays. Neither may step the slideshow until the remaining source ends. The keystroke list must read {4} after the first round and {4, 4} after the second, because a split press would count twice.

resetTestStates needs more than one key to be meaningful. I set the bits of keys 4 and 6 and hold key 5 by its level. After the call, both test keys must be logged as released and two slideshow steps must be recorded, while key 5 must not be released. Releasing key 5 then gives the third step, starting from index 2. This fails if the call clears only one bit, and also if it drops the state of a key that a passenger is holding.

After the reset, key 4 has to be usable again from the test page. One pressByTestState of 100 ms must therefore add a fourth step. This guards against a reset that leaves a key stuck in some half-cleared state. I use slideshow usage for all three keys because the steps are then identical in form, and the expectations do not depend on the order in which keys 4 and 6 are handled within one pass.

The thread case should cover resetTestStates too, since the web test page calls from its own thread. It currently sets the bit of key 6, waits for the press, clears the bit and waits for one demonstration. I append a second round that ends with resetTestStates and waits for a count of 2. The press line from the first round would satisfy the wait at once, so the captured log has to be cleared beforehand. By then the first demonstration has normally been counted, so the first press line is already behind us.

All of this rests on calls that pk_keyControl and DfiLogCapture already declare, so nothing outside the tests has to change. The existing checks keep their expectations; the thread case only gets a second round after its first one. The opening comment should mention the new helper and the wider coverage, because it is the summary a maintainer reads first. The one assumption I carry is that two releases in the same pass are both acted on, which the documented rule that each press is acted on once probably guarantees.

@@ -3,9 +3,10 @@
  * shared Sign record and record each action the controller asks for. The fixture points g_sign at
  * its own record and builds the controller lazily, using a method table whose lambdas also go
  * through g_sign. It then steps the controller in 20 ms passes on a manual clock, and press()
- * holds a key for a given time before releasing it for two more passes. The cases cover slideshow
- * steps, image chains, illumination per mode, vhcm modes and hold time, demo keys, test-state key
- * bits, usage texts and calls made while the controller runs its own thread.
+ * holds a key for a given time before releasing it for two more passes; pressByTestState() does the
+ * same through the key's test bit. The cases cover slideshow steps and their restart, image chains,
+ * illumination per mode, vhcm modes and hold time, demo keys, test-state key bits alone, beside a
+ * held key and reset together, usage texts and calls made while the controller runs its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
         run(40);
     }
 
+    // The same press made through the test bit, as the web test page does it.
+    void pressByTestState(int key, int64_t holdMs) {
+        keys().setTestState(key, true);
+        run(holdMs);
+        keys().setTestState(key, false);
+        run(40);
+    }
+
     // Declared first so it is destroyed after control, which members destroy in reverse order.
     kt::ScopedManualClock clock;
     Sign sign;
@@ -180,6 +189,29 @@
     press(3, 100);
     ASSERT_EQ(sign.slideshowSteps.size(), 2u);
     EXPECT_EQ(sign.slideshowSteps[1], std::make_pair(short{1}, -1));
+}
+
+TEST_F(KeyControl, ResetKeyIndexStartsTheSlideshowFromTheBeginning) {
+    sign.usage[3] = 1;
+    sign.illuminationMode = 0;
+    press(3, 100);
+    press(3, 100);
+    ASSERT_EQ(sign.slideshowSteps.size(), 2u);
+    EXPECT_EQ(sign.slideshowSteps[1], std::make_pair(short{1}, 1));
+
+    keys().resetKeyIndex();
+    press(3, 100);
+    ASSERT_EQ(sign.slideshowSteps.size(), 3u);
+    EXPECT_EQ(sign.slideshowSteps[2], std::make_pair(short{0}, 1));
+
+    // A reset during the hold counts too: the release steps from the index it finds.
+    sign.level[3] = true;
+    run(100);
+    keys().resetKeyIndex();
+    sign.level[3] = false;
+    run(40);
+    ASSERT_EQ(sign.slideshowSteps.size(), 4u);
+    EXPECT_EQ(sign.slideshowSteps[3], std::make_pair(short{0}, 1));
 }
 
 TEST_F(KeyControl, ImageChainKeysShowTheChainImage) {
@@ -304,6 +336,23 @@
     EXPECT_EQ(sign.demos, std::vector<int>{2});
 }
 
+TEST_F(KeyControl, DemoKeyHeldByTestBitTellsShortFromLong) {
+    sign.usage[7] = 7;
+    pressByTestState(7, 1000);
+    EXPECT_EQ(sign.demos, std::vector<int>{1});
+
+    sign.demos.clear();
+    keys().setTestState(7, true);
+    run(pk_keyControl::kLongPressMs - 100);
+    EXPECT_TRUE(sign.demos.empty());
+    // Past the limit procedure 2 starts while the bit is still set.
+    run(200);
+    EXPECT_EQ(sign.demos, std::vector<int>{2});
+    keys().setTestState(7, false);
+    run(40);
+    EXPECT_EQ(sign.demos, std::vector<int>{2});
+}
+
 TEST_F(KeyControl, OtherDemoKeysAndInvalidUsage) {
     sign.usage[1] = 8;
     sign.usage[2] = 9;
@@ -336,6 +385,59 @@
     EXPECT_EQ(sign.slideshowSteps.size(), 1u);
     run(2000);
     EXPECT_EQ(sign.slideshowSteps.size(), 2u);
+}
+
+TEST_F(KeyControl, TestBitAndHeldKeyMakeOnePress) {
+    sign.usage[4] = 1;
+    sign.level[4] = true;
+    run(100);
+    keys().setTestState(4, true);
+    run(100);
+    // The key is let go, but its test bit still holds it.
+    sign.level[4] = false;
+    run(100);
+    EXPECT_TRUE(sign.slideshowSteps.empty());
+    keys().setTestState(4, false);
+    run(40);
+    EXPECT_EQ(sign.slideshowSteps.size(), 1u);
+    EXPECT_EQ(sign.keystrokes, std::vector<int>{4});
+
+    // The other way round: the bit goes first and the key still holds.
+    sign.level[4] = true;
+    pressByTestState(4, 100);
+    EXPECT_EQ(sign.slideshowSteps.size(), 1u);
+    sign.level[4] = false;
+    run(40);
+    EXPECT_EQ(sign.slideshowSteps.size(), 2u);
+    EXPECT_EQ(sign.keystrokes, (std::vector<int>{4, 4}));
+}
+
+TEST_F(KeyControl, ResetTestStatesReleasesTestKeysButNotAHeldKey) {
+    sign.usage[4] = 1;
+    sign.usage[5] = 1;
+    sign.usage[6] = 1;
+    DfiLogCapture log;
+    keys().setTestState(4, true);
+    keys().setTestState(6, true);
+    sign.level[5] = true;
+    run(100);
+    EXPECT_TRUE(sign.slideshowSteps.empty());
+
+    keys().resetTestStates();
+    run(40);
+    EXPECT_TRUE(log.contains("keyC: key[4] released"));
+    EXPECT_TRUE(log.contains("keyC: key[6] released"));
+    EXPECT_FALSE(log.contains("keyC: key[5] released"));
+    EXPECT_EQ(sign.slideshowSteps.size(), 2u);
+
+    sign.level[5] = false;
+    run(40);
+    ASSERT_EQ(sign.slideshowSteps.size(), 3u);
+    EXPECT_EQ(sign.slideshowSteps[2], std::make_pair(short{2}, 1));
+
+    // The test bit works again after the reset.
+    pressByTestState(4, 100);
+    EXPECT_EQ(sign.slideshowSteps.size(), 4u);
 }
 
 TEST(KeyUsageText, Texts) {
@@ -384,6 +486,13 @@
         ASSERT_TRUE(waitFor([&] { return log.contains("keyC: key[6] pressed"); }));
         keys.setTestState(6, false);
         EXPECT_TRUE(waitFor([] { return demos.load() == 1; }));
+
+        // Second press, ended by the common reset; the log is cleared so the wait sees this press.
+        log.clear();
+        keys.setTestState(6, true);
+        ASSERT_TRUE(waitFor([&] { return log.contains("keyC: key[6] pressed"); }));
+        keys.resetTestStates();
+        EXPECT_TRUE(waitFor([] { return demos.load() == 2; }));
     }
     g_sign = nullptr;
 }
